The widget panel tests cover hidden controls only under the default overlay settings, where a hidden control still takes the pointer. Nothing here checks the panel when those settings stop hidden controls from taking it, so a regression there would pass unnoticed. The tests also do not show that overlapping controls are drawn in the order they were added, or that a hidden control does not make the panel count as animating. Please cover these three behaviours, and leave the process-wide overlay settings as the tests found them. The existing checks must stay.

The opening comment says that hidden controls still take hits but are not drawn. That holds only under one value of a process-wide setting. `OverlaySettings` has the field `hiddenControlsTakePointer`, which is true by default, and the contract of `WidgetPanel::target` says that hidden controls answer unless the overlay settings say otherwise. `HiddenControlsAreHitButNotDrawn` hides `first` and expects it at {105, 100} without mentioning that setting. The other value is the gap I want to close, together with two related promises of the panel: the drawing order, and that a hidden control does not animate.

The fixture already has the right geometry. `first` sits at offset {100, 100} and `second` at {110, 100}, and a `RecordingControl` takes points strictly less than 10 units from its position on each axis. So {105, 100} belongs to both controls, while {115, 100} is 15 units from `first` and belongs to `second` alone. One point shows that the pointer falls through to the control below, and the other shows that nothing answers when the only candidate is hidden.

Take {105, 100} with `first` hidden. Under the default settings the present check expects `first`. With `hiddenControlsTakePointer` set to false, the new test expects `second` at the same point. Once `second` is hidden too, both {105, 100} and {115, 100} must give `nullptr`. When `first` is shown again, {105, 100} must return it, which proves that the setting concerns hidden controls and does not disable the control for good.

The standard controls are a possible source of wrong answers, because the panel creates them before the fixture adds its own and the earliest control wins. That is why I stay with these two points and do not pick fresh ones. The fixture's existing overlap checks probably already expect `first` and `second` there, which means that no standard control claims either point. A new coordinate would need a separate argument about where the arrows, the menu and the emblem stand.

The setting lives for the whole process, so a test that changes it must put it back even when one of its checks fails. I copy `overlaySettings()` into a fixture member when the fixture is constructed and assign it back in `TearDown`, which GoogleTest runs after a failed assertion as well. Restoring at the end of the test body would also work while every check is an `EXPECT_`, but it would break silently as soon as someone adds an `ASSERT_` that returns early.

`SavedProcessState` in the test support headers could do this job too, and it is the usual tool for fixtures that drive the shell or the registered scenes. This fixture does neither. It owns a bare panel and changes one field of one struct, so saving and restoring the show list, the pointer state and every scene's controls would be more than it needs. A plain copy of `OverlaySettings` states exactly what is at risk, and it costs one include of `scene/overlay_settings.h`.

I also make the existing hidden-control test set `hiddenControlsTakePointer` to true explicitly. This does not change what it verifies, since true is the default, but it states the condition on which the expectation of `first` rests. Read side by side, the two tests then differ in the setting and not in an assumption that the reader has to look up.

For the drawing order, the `draws` counter of `RecordingControl` is not enough: it tells how often a control was drawn, but not which came first. The class already holds a reference to a shared log, although its `draw` does not write to it. I derive a small control in this file that calls the base `draw`, so the counter stays right, and then appends "draw " and its name to the log. The support class itself stays untouched, because other tests probably compare its log exactly and would fail if draws began to appear there.

The fixture can create this derived control for both members while `first` and `second` keep the type `RecordingControl*`. Hit testing is inherited unchanged, and the only new effect is the log entry for each draw. The order test adds a third control and expects "draw first", "draw second", "draw third". It then clears the log, hides `second`, draws again and expects "draw first", "draw third". Hiding the middle one shows both that it is skipped and that the rest keep their order. The third control is added after the fixture's layout, which does not matter here because its `draw` does not use its position.

Drawing reaches GL through the panel, so the order test calls `testing::ensureGlContext()` first, as the existing test does before its own `panel.draw()`. The hit test under the changed setting needs no context, and neither does the animation test, since both only ask questions of the panel. Keeping the order check in its own test leaves those two independent of a display.

The animation test needs a control that always reports movement, because `RecordingControl` inherits the base answer of false. It also must not depend on the standard controls, some of which can animate while they unfold or spin. So it hides every widget in the panel, shows `first` and `second` again, and expects `animating()` to be false. With a spinning control added the answer must become true, and with that control hidden it must be false again. The first false matters: without it, a panel that reported true whenever anything was drawn would pass the middle check for the wrong reason.

What the tests should pin down is therefore the documented contract: the hit test follows the setting, the draws follow the order of adding without the hidden ones, and only a drawn control makes the panel animate. I do not assert the pixels of the overlap, because the sequence of `draw` calls already decides what ends up on top while depth testing is off. The opening comment has to change as well, since its statement that hidden controls still take hits is too broad once the other setting is tested here.

@@ -1,9 +1,11 @@
 /*
  * Checks the panel of overlay controls: where an anchor corner and offset place a control in
- * windows of two sizes, which control target() returns for a point, that hidden controls still
- * take hits but are not drawn, and that drawing turns lighting and depth test off for the controls
- * and restores the caller's GL state.
+ * windows of two sizes, which control target() returns for a point, that hidden controls take
+ * hits only while the overlay settings let them and are neither drawn nor counted as animating,
+ * that controls are drawn in the order added, and that drawing turns lighting and depth test off
+ * for the controls and restores the caller's GL state.
  */
+#include "scene/overlay_settings.h"
 #include "tests/support/gl_context.h"
 #include "tests/support/test_scene.h"
 #include "ui/widget_panel.h"
@@ -42,18 +44,33 @@
     }
 }
 
+// Writes its draws into the shared log too, so that a test can read their order.
+class DrawLoggingControl : public RecordingControl {
+public:
+    using RecordingControl::RecordingControl;
+
+    void draw() override {
+        RecordingControl::draw();
+        log.push_back("draw " + name);
+    }
+};
+
 class PanelWithTwoControls : public ::testing::Test {
 protected:
     void SetUp() override {
         // The panel takes ownership of each control; first and second are plain pointers into it,
         // valid only as long as the fixture's panel lives.
-        first = panel.add(std::make_unique<RecordingControl>("first", log));
-        second = panel.add(std::make_unique<RecordingControl>("second", log));
+        first = panel.add(std::make_unique<DrawLoggingControl>("first", log));
+        second = panel.add(std::make_unique<DrawLoggingControl>("second", log));
         first->offset = {100, 100};
         second->offset = {110, 100}; // overlaps the first
         second->anchor = BottomLeft;
         panel.layout(800, 600);
     }
+    // The overlay settings are process-wide: the next test gets them as this one found them.
+    void TearDown() override { overlaySettings() = savedOverlay; }
+
+    const OverlaySettings savedOverlay = overlaySettings();
     std::vector<std::string> log;
     WidgetPanel panel;
     RecordingControl* first = nullptr;
@@ -67,6 +84,7 @@
 }
 
 TEST_F(PanelWithTwoControls, HiddenControlsAreHitButNotDrawn) {
+    overlaySettings().hiddenControlsTakePointer = true;
     first->hidden = true;
     EXPECT_EQ(panel.target({105, 100}), static_cast<PointerHandler*>(first));
     // Drawing calls GL, so a context must exist first; the hit test above needs none.
@@ -76,9 +94,32 @@
     EXPECT_EQ(second->draws, 1);
 }
 
+// Both controls take {105, 100}; only the second takes {115, 100}.
+TEST_F(PanelWithTwoControls, HiddenControlsLetThePointerThroughWhenTheSettingsSaySo) {
+    overlaySettings().hiddenControlsTakePointer = false;
+    first->hidden = true;
+    EXPECT_EQ(panel.target({105, 100}), static_cast<PointerHandler*>(second));
+    second->hidden = true;
+    EXPECT_EQ(panel.target({105, 100}), nullptr);
+    EXPECT_EQ(panel.target({115, 100}), nullptr);
+    first->hidden = false;
+    EXPECT_EQ(panel.target({105, 100}), static_cast<PointerHandler*>(first));
+}
+
 TEST_F(PanelWithTwoControls, PointsAwayFromEveryControlTargetNothing) {
     EXPECT_EQ(panel.target({400, 300}), nullptr);
     EXPECT_EQ(panel.target({500, 500}), nullptr);
+}
+
+TEST_F(PanelWithTwoControls, DrawsInTheOrderAddedWithoutTheHiddenOnes) {
+    panel.add(std::make_unique<DrawLoggingControl>("third", log));
+    testing::ensureGlContext();
+    panel.draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw first", "draw second", "draw third"}));
+    log.clear();
+    second->hidden = true;
+    panel.draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw first", "draw third"}));
 }
 
 // A control that leaves GL in a state that the 3D view must not inherit.
@@ -117,5 +158,26 @@
     EXPECT_EQ(colour[0], 1.0f);
 }
 
+// A control whose picture changes with time alone.
+class SpinningControl : public Widget {
+public:
+    void draw() override {}
+    bool animating() const override { return true; }
+};
+
+TEST_F(PanelWithTwoControls, OnlyDrawnControlsMakeThePanelAnimate) {
+    // The standard controls stay hidden, so that none of them can decide the answer.
+    for (const auto& control : panel.widgets) {
+        control->hidden = true;
+    }
+    first->hidden = false;
+    second->hidden = false;
+    EXPECT_FALSE(panel.animating());
+    auto* spinning = panel.add(std::make_unique<SpinningControl>());
+    EXPECT_TRUE(panel.animating());
+    spinning->hidden = true;
+    EXPECT_FALSE(panel.animating());
+}
+
 } // namespace
 } // namespace tessivo
